The script queue can end up waiting for robot commands that will never finish. If a robot is told to walk while an earlier walk or a one-shot animation is still under way, the replaced command is not reported, so the queue stays busy for good. The same happens when the robot does not take up the new walk, and when the robot hookup goes away, while still installed, with robots in mid-command. The queue should hear of these commands as completed, so that a battle never stalls on them. Held animations should still not report.

The queue counts a command as running until somebody calls CompleteCommand with its id, and IsBusy stays true as long as one running command is left. For robot commands that call has to come from the robot side. So whenever a robot loses a command without reporting it, the battle waits for something that will not come. I want to close the places in this file where that can happen.

The first place is CAMechPerformer::MoveTo. It receives pQueue, but uses it only when no robot has the given name. Otherwise it passes the name, the id, the map and the tile to m_Manager.MoveTo, and the queue is not among those arguments. A robot has one m_iMoveCommandId, so a second walk probably overwrites the id of the first, and the manager has no queue in that call to report the loss to. PlayAnimationOn is different, because the manager is given the queue there and can report the animation it replaces.

A walk can cost the robot its animation command as well. The robot has a single current animation, and starting to walk probably switches it to the walk animation. If a one-shot animation with its own id is playing at that moment, its end is never reached and its id is lost in the same way. A fix that looks only at the move id would therefore cover half of the problem.

The second place is the destructor of CAMechHookup. It gives the queue its previous performer back, but does nothing about commands that robots have already started. Robots advance and report through the frame passes that the hookup owns, so once it is gone there may be nobody left to drive them. The previous performer never saw those commands and cannot complete them either.

The natural fix for MoveTo would be to give the manager the queue, as PlayAnimationOn does. That changes the manager's interface, and every other caller of its MoveTo would have to follow. The adapter already has both the queue and the robot, and the id and state fields of CAMech are public, so it can find out by itself what was lost. I prefer to keep the change here.

In MoveTo I take the ids the robot has pending before the call and again after it, and complete whatever has disappeared. Comparing the two states is safer than completing the old ids up front, because I don't have to assume what the manager does with them. If the animation carries on with its id intact, the id is the same on both sides and nothing is reported. The robot pointer is used only within this one call, and a walk order should not rebuild the roster.

An id counts as pending only while the thing it belongs to is still going on. GetPendingIds reads the move id only if m_bMoving is set, and the animation id only if m_bPlaying is set and m_bHold is not. The performer interface says that a held animation never reports its id, so I must not start reporting it here. The same rule helps after the call: if the robot now plays a held walk animation, an old one-shot id still stored on it counts as lost, which is right because nothing would report it any more.

The same comparison also covers a walk that is not taken up. If the robot does not carry iId as a pending move after the call, nothing will report an arrival, so I complete iId at once, just as the existing branch does for a unit without a robot. Whether the manager refuses walks at all, for example to a tile that cannot be reached, still has to be checked. If it always starts one, this check simply finds nothing to do.

Take a robot that is walking for command 7 when command 8 sends it elsewhere. Today only the manager is called, with 8, and 7 is not completed by this method, so IsBusy remains true even after the robot arrives for 8. With the change the pending move id is 7 before the call and 8 after it, so 7 is completed, while 8 stays open until arrival. If a one-shot animation with id 11 is playing when walk 12 starts and the walk takes its place, 11 is completed and 12 stays open.

For the destructor, suppose one robot is walking for command 5 and another plays a one-shot animation for command 6. Today both ids remain open after the previous performer is back. With the change both are completed, and both id fields on every robot are set to 0, so a robot that is driven again later does not report an old id. I restore the performer first, so that anything the queue starts from then on goes to the performer that stays. All this happens only if our performer is still the installed one. If a later one has replaced it, the robots may still be in use through that one, and their commands should be left alone.

A few inputs need care. A null pQueue is still accepted and means that no report is made. An id of 0 means that no report is wanted, so CompleteIfDropped ignores it. Completing an id twice should be harmless, since late reports for old ids match nothing in the queue. One limit remains: a robot stores an id without the queue it came from, so the destructor assumes that the manager's robots take their commands from m_Queue. That fits a hookup that is built from one manager and one queue.

Tests should start a walk, replace it through the performer and check that the first id is gone from the running commands while the second is still there. Another should do the same with a one-shot animation, and a third with a held one, whose id must not be reported. For the hookup, a test should destroy it with a walk and a one-shot animation pending and expect both to be completed and the previous performer to be back. A last one should install another performer first and expect the pending commands to stay open.

@@ -2,7 +2,9 @@
  * Implements the adapters that lead the queue's and the frame's calls to the robot manager, and
  * the hookup that installs them. Robots are looked up on every call, by name or index, so no robot
  * pointer outlives a change of roster. Textures come from the next layer first and otherwise from
- * a skin cache kept here, which must be emptied before its device goes.
+ * a skin cache kept here, which must be emptied before its device goes. Commands that a robot
+ * gives up without reporting them, because a walk replaces them or the hookup goes, are completed
+ * here, so that the queue does not wait for them.
  */
 #include "battle/AMechSeams.h"
 
@@ -11,17 +13,60 @@
 
 #include "battle/TeamMember.h"
 
+namespace
+{
+
+// The commands whose end the queue still expects from one robot; 0 means none.
+struct PendingIds
+{
+    int iMoveId;
+    int iAnimId;
+};
+
+// An id counts only while the walk or the animation it belongs to goes on, since a robot may keep
+// the number after that.
+PendingIds GetPendingIds(const CAMech& mech)
+{
+    PendingIds ids = {0, 0};
+    if (mech.m_bMoving)
+        ids.iMoveId = mech.m_iMoveCommandId;
+    // A held animation never reports its end, so nothing is expected from it.
+    if (mech.m_bPlaying && !mech.m_bHold)
+        ids.iAnimId = mech.m_iAnimCommandId;
+    return ids;
+}
+
+// Completes iExpected unless the robot still carries it, in which case its end is reported later.
+void CompleteIfDropped(CLevelScript& queue, int iExpected, int iCarried)
+{
+    if (iExpected != 0 && iExpected != iCarried)
+        queue.CompleteCommand(iExpected);
+}
+
+} // namespace
+
 void CAMechPerformer::MoveTo(const char* pszName, int iId, CLevelMap* pMap, int iColumn, int iRow,
                              CLevelScript* pQueue)
 {
+    CAMech* pMech = m_Manager.FindByName(pszName);
     // A walk for a unit without a robot has nothing to wait for.
-    if (m_Manager.FindByName(pszName) == NULL)
+    if (pMech == NULL)
     {
         if (pQueue != NULL)
             pQueue->CompleteCommand(iId);
         return;
     }
+    // The manager isn't given the queue here, so it can't report what the new walk replaces.
+    // Comparing the robot before and after the call shows which commands were lost.
+    const PendingIds before = GetPendingIds(*pMech);
     m_Manager.MoveTo(pszName, iId, pMap, iColumn, iRow);
+    if (pQueue == NULL)
+        return;
+    const PendingIds after = GetPendingIds(*pMech);
+    CompleteIfDropped(*pQueue, before.iMoveId, after.iMoveId);
+    CompleteIfDropped(*pQueue, before.iAnimId, after.iAnimId);
+    // A walk that the robot did not take up will never arrive.
+    CompleteIfDropped(*pQueue, iId, after.iMoveId);
 }
 
 // Sets only the drawn position, not the unit's tile; a walk under way overwrites it on its next
@@ -90,6 +135,26 @@
     m_Skins.clear();
 }
 
+namespace
+{
+
+// Completes what the queue still expects from any robot. The robots themselves go on as they are,
+// but without an id, so one that is updated again later reports nothing old.
+void CompletePendingCommands(CAMechManager& manager, CLevelScript& queue)
+{
+    for (int i = 0; i < manager.GetMechCount(); ++i)
+    {
+        CAMech* pMech = manager.GetMech(i);
+        const PendingIds ids = GetPendingIds(*pMech);
+        pMech->m_iMoveCommandId = 0;
+        pMech->m_iAnimCommandId = 0;
+        CompleteIfDropped(queue, ids.iMoveId, 0);
+        CompleteIfDropped(queue, ids.iAnimId, 0);
+    }
+}
+
+} // namespace
+
 // The previous performer and services are read in the initialiser list, before the body replaces
 // them. If there were no services, m_NoServices takes their place, so forwarding always has a
 // target.
@@ -107,7 +172,12 @@
 {
     // Puts the old one back only if ours is still installed; a later replacement stays.
     if (m_Queue.GetPerformer() == &m_Performer)
+    {
         m_Queue.SetPerformer(m_pPreviousPerformer);
+        // The previous performer knows nothing of the commands that the robots have started. A
+        // later replacement may still drive the robots, so their commands are left alone then.
+        CompletePendingCommands(m_Manager, m_Queue);
+    }
     if (g_pBattleLogicServices == &m_Services)
         g_pBattleLogicServices = m_pPreviousServices;
 }
